The report viewer's scroll tests leave gaps where an off-by-one would hide. No case has a report that exactly fills the nine-row window or runs one line over it. The arrows never go the whole way down a report longer than the window. The page keys on a long report only start with the highlight on the window's first or last row. The check that Left is ignored looks at the highlighted line number alone, which can stay right while the window moves. Please cover these cases, along with the line numbers at the window's edges and at the report's end. The viewer's behaviour must stay as it is.

The viewer shows nine screen rows, 15 to 23, over the lines below a report's heading, and its state is an `offset` and a `highlight`. The tests feed scan codes to `Move` and compare both numbers with a table. The tables are good at showing particular moves, but the sizes and starting positions they use leave room for a boundary mistake to pass.

The sizes matter most. The short-report case uses 4 lines and then no lines at all, and the long ones use 30. A wrong limit on `offset` shows best where the report just fits or just fails to fit. With 9 lines, End must give offset 0 and highlight 23, and with 10 lines it must give offset 1 and highlight 23. A limit wrong only near the window's own height would not have to disturb the 4-line or 30-line walks, so I want both sizes pinned by hand-written steps.

For 10 lines I start with End, press Down to show that the last line holds, then use PgUp and PgDn. Less than a page lies above or below the window, so PgUp goes to offset 0 and row 15, and PgDn goes back to offset 1 and row 23. This follows the viewer's rule that a page key with less than a page left goes to the first or last line. For 9 lines the offset stays 0 throughout, and only the highlight moves between rows 15 and 23.

The arrows need a different kind of check. A table for the full way down 30 lines would be long and hard to read, while the property is simple: each Down moves the highlighted line on by one until the last, and each Up moves it back. So I write that as a loop over 1, 4, 9, 10 and 30 lines, comparing `HighlightedLine()` with the expected number. The loop presses Down once more on the last line, and the way up then begins by expecting that same last line, so a Down that wraps or overruns fails there.

The line number alone is not enough in that loop either. `HighlightedLine()` is the highlight minus 9 plus the offset, so a highlight that runs past row 23 while the offset stays still would give the right number for a line that is not on the screen. I therefore also check that the highlight is at most `kLastRow` going down and at least `kFirstRow` going up. With 10 lines, the ninth Down must leave the highlight on row 23 and raise the offset to 1, which is line 15 of the report.

The same sum weakens the present check of Left. After PgDn and Down the window has offset 9 and highlight 16, and the highlighted line is 16. If Left wrongly made that offset 10 and highlight 15, the line would still be 16 and the present expectation would pass. The new loop compares offset and highlight as well, so that fault fails on both. I also send Right, Insert, Delete and F1, because `Move` promises that any code outside its six keys changes nothing, and I put the scan code in the message so that a failure says which key caused it.

For paging, a whole page should keep the highlight on its screen row, and that is more convincing from the middle of the window. Two Downs in a 30-line report put the highlight on row 17. Two PgDn presses then give offsets 9 and 18 with row 17 kept, and a third, with only 3 lines left to scroll, goes to offset 21 and row 23. One Up moves to row 22, which PgUp keeps at offsets 12 and 3 before the last PgUp goes to the top. An implementation that reset the highlight to an edge on each page would fail at the first PgDn.

The heading case is the right place for the remaining numbers. At offset 9, `LineOn` must give 15 for the first screen row and 23 for the last. After End, the highlighted line must be the heading's 5 lines plus 30. I give that 5 a name, `kHeading`, because the arrow loop needs it too, and a bare 5 beside the row numbers would be easy to misread.

I considered building every expectation from a small model of the window in the test, but that would repeat the arithmetic under test and could share its mistake. Literal steps for the boundaries and one simple property for the arrows keep the expectations independent. Nothing outside the tests has to change, since each expected value follows from the documented key behaviour and the fixed window of nine rows.

@@ -9,6 +9,9 @@
 
 namespace lm {
 namespace {
+
+// The lines of the heading, counted in every line number of the report.
+constexpr int kHeading = 5;
 
 struct Step {
   int scan;
@@ -40,6 +43,26 @@
   Walk(30, steps);
 }
 
+TEST(ReportScroll, TheArrowsReachEveryLineOfTheReport) {
+  // Shorter than the window, just filling it, one line over it, and long.
+  for (int rows : {1, 4, 9, 10, 30}) {
+    ReportScroll v;
+    v.rows = rows;
+    for (int line = 1; line <= rows; ++line) {
+      EXPECT_EQ(v.HighlightedLine(), kHeading + line) << rows << " rows, going down";
+      EXPECT_LE(v.highlight, ReportScroll::kLastRow) << rows << " rows, line " << line;
+      v.Move(scan::Down);
+    }
+    // The last Down was pressed on the last line: nothing moved.
+    for (int line = rows; line >= 1; --line) {
+      EXPECT_EQ(v.HighlightedLine(), kHeading + line) << rows << " rows, going up";
+      EXPECT_GE(v.highlight, ReportScroll::kFirstRow) << rows << " rows, line " << line;
+      v.Move(scan::Up);
+    }
+    EXPECT_EQ(v.HighlightedLine(), kHeading + 1) << rows << " rows, back at the top";
+  }
+}
+
 TEST(ReportScroll, PagesHomeAndEnd) {
   Walk(30, {{scan::PgDn, 9, 15},
             {scan::PgDn, 18, 15},
@@ -50,6 +73,17 @@
             {scan::End, 21, 23},
             {scan::Down, 21, 23},  // the end: nothing moves
             {scan::Home, 0, 15}});
+  // From the middle of the window: a whole page keeps the highlight on its
+  // screen row, less than a page takes it to the first or last line.
+  Walk(30, {{scan::Down, 0, 16},
+            {scan::Down, 0, 17},
+            {scan::PgDn, 9, 17},
+            {scan::PgDn, 18, 17},
+            {scan::PgDn, 21, 23},
+            {scan::Up, 21, 22},
+            {scan::PgUp, 12, 22},
+            {scan::PgUp, 3, 22},
+            {scan::PgUp, 0, 15}});
 }
 
 TEST(ReportScroll, AShortReportKeepsTheHighlightOnItsLines) {
@@ -62,6 +96,14 @@
            {scan::Home, 0, 15},
            {scan::End, 0, 18},
            {scan::PgUp, 0, 15}});
+  // 9 lines just fill the window: the highlight moves, the lines never do.
+  Walk(9, {{scan::PgDn, 0, 23}, {scan::Down, 0, 23}, {scan::PgUp, 0, 15}, {scan::End, 0, 23}});
+  // 10 lines are one too many: the window scrolls by that one line.
+  Walk(10, {{scan::End, 1, 23},
+            {scan::Down, 1, 23},
+            {scan::PgUp, 0, 15},
+            {scan::PgDn, 1, 23},
+            {scan::Home, 0, 15}});
   // No lines at all: Down and Up leave the highlight on the first row.
   Walk(0, {{scan::Down, 0, 15}, {scan::Up, 0, 15}});
 }
@@ -73,8 +115,17 @@
   v.Move(scan::PgDn);
   v.Move(scan::Down);
   EXPECT_EQ(v.HighlightedLine(), 16);
-  v.Move(scan::Left);  // not a key of the viewer
-  EXPECT_EQ(v.HighlightedLine(), 16);
+  EXPECT_EQ(v.LineOn(ReportScroll::kFirstRow), 15);
+  EXPECT_EQ(v.LineOn(ReportScroll::kLastRow), 23);
+  // Not keys of the viewer: neither the lines nor the highlight moves.
+  for (int other : {scan::Left, scan::Right, scan::Insert, scan::Delete, scan::F1}) {
+    v.Move(other);
+    EXPECT_EQ(v.offset, 9) << "scan code " << other;
+    EXPECT_EQ(v.highlight, 16) << "scan code " << other;
+    EXPECT_EQ(v.HighlightedLine(), 16) << "scan code " << other;
+  }
+  v.Move(scan::End);
+  EXPECT_EQ(v.HighlightedLine(), kHeading + 30);  // the report's last line
 }
 
 }  // namespace
